When a download centre exit test stops early, it cleans up in the wrong order. The downloader belongs to the test body, so if the check that the release has begun fails, the downloader is destroyed while the delete thread can still call it. A case that stopped with the centre's destruction still running would take down the whole test program. A failing case should end as an ordinary failure, with its threads finished before the objects they use go away. Please cover a case that stops midway, and have both existing cases check that the delete ended and left the task list.

The weakness is in who owns what the threads use. Both cases declare a `SlowReleaseDownloader` as a local variable and store its address in `task->downloader`. `DeleteTaskAsync` then starts a detached thread that reaches the downloader through that raw pointer. The local lives only until the test body returns, whereas the centre, whose destructor waits for the delete thread, lives until `TearDown`. So the order is right only if the body runs to its end and joins the destroying thread there.

The case for id 10062 has a way out before that. It uses `ASSERT_TRUE` on `downloader.releasing.WaitEntered()`, and a failed `ASSERT_TRUE` returns from the body at once. `WaitEntered` gives up after 60 seconds, so a delete thread that is merely late is still on its way at that moment. The downloader, and the gate inside it, are destroyed first, and `TearDown` resets the centre afterwards. If the thread then enters `Release`, it works on a dead object, and a plain failed check becomes undefined behaviour that may show up somewhere else.

The second hazard is the `std::thread` that `DestroyCentre` returns. The caller keeps it in a local and joins it by hand. If the body is left between `DestroyCentre` and the join, a joinable `std::thread` is destroyed, which calls `std::terminate` and ends the whole test program. Today there is no `ASSERT` between those two points, so only an exception could cause this. Still, the next person to put a fatal check there would meet it, and the helper gives no hint of the danger.

I follow id 10062 through the failing path. Under the present lines, `WaitEntered` returns false, the body returns, `downloader` is gone, and `task->downloader` of `g_10062` points at freed stack space while the centre still has its delete thread. Under the new lines the same false result also returns from the body, but `downloader_` is a member of the fixture. `TearDown` opens the gate, so a late thread passes straight through it, and the reset of `centre_` waits for that thread while the downloader is still alive. The result is one failed check and nothing more.

On the passing path the measurement stays as it is. For id 10061 the destructor must take at least `kExitWait`, which is 3000 ms, and less than `kExitWait + kReleaseWait`, which is 38000 ms. Both bounds are checked before and after the change, and the clock still starts and stops around `centre_.reset()` on the destroying thread. Only the place where the duration is kept differs: a member in place of a local captured by reference. That capture would itself dangle if the body left early.

The smallest alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That keeps the body running, but it loosens the check, and the rest of the case makes little sense when the release never began. It also leaves the same trap for any later fatal check. A scope guard in each body would work too, but every case would have to remember it and declare it in the right order after the downloader. The fixture already owns the centre and the management, so the downloader and the thread belong there as well.

The order inside `TearDown` matters. The gate has to open first, because a destruction already under way may be waiting for a release that stands at it. Next comes the join, since the destroying thread itself resets `centre_`, and a second reset from the main thread must not run at the same time. Only then may `TearDown` reset the centre, which does nothing when the destroying thread has already done so. The management goes last, because the delete threads use it.

Declaration order is the second line of defence. I put `downloader_` before `management_` and `centre_`, so that it is destroyed after both of them even where the explicit resets play no part. Opening the gate twice is harmless, because `HeldGate::Release` only sets a flag and notifies. The join is guarded by `joinable()`, so a case that never calls `DestroyCentre`, or has already waited for it, passes through `TearDown` without trouble.

I also want the duration to be readable only once it is final. `WaitDestroyed` joins the thread and returns `took_`, so a case cannot pick up the value while the destroying thread may still write it. The comment on `DestroyCentre` currently says that it returns how long the destructor took, although it returns the thread and writes the duration through its parameter. Splitting the two steps lets each comment say what its function really does.

The early stop needs a case of its own, otherwise the new `TearDown` is exercised only where everything has already been cleaned up. The case for id 10063 waits until the release stands at the gate, starts the destruction, checks that the gate is still holding, and returns without opening it or joining. That is the state a fatal check would leave behind. Without the join in `TearDown`, it would end in `std::terminate`. After the centre is reset, `TearDown` also checks that no thread stands at the gate any more.

Two checks are uneven between the existing cases, and both concern whether the delete thread really finished. The 10061 case expects `releaseBegun` to be false, which means little if the thread was left running and could start the release later, so I add the check for zero "left running" lines that the 10062 case already has. In return, the 10062 case gets the `FindTask` check for `g_10062`. The management runs deferred work only after the operation has released its lock, so the task has probably left the list before the release even starts, and it is surely gone after the join.

None of this touches the program or drops a check. The 10061 case still opens the gate at the start, so that a release begun too early shows up in `releaseBegun` instead of blocking. The new case should be quick, because `TearDown` opens the gate right after the destruction starts and the exit wait can end as soon as the delete thread does. I set no time bound on it, since a loaded machine could break such a bound without anything being wrong.

@@ -40,54 +40,69 @@
     management_ = std::make_unique<GameManagement>(registry_);
     centre_ = std::make_unique<DownloadCentre>(*management_);
   }
+  // Also ends what a case that stopped halfway left behind: the gate opens and both threads
+  // end while the downloader and the management they use are still there.
   void TearDown() override {
+    downloader_.releasing.Release();
+    if (destroying_.joinable()) destroying_.join();
     centre_.reset();
+    EXPECT_FALSE(downloader_.releasing.Holding());
     management_.reset();
   }
 
-  std::shared_ptr<DownloadTaskInfo> AddRunningTask(int id, IDownloader& downloader) {
+  // A running task whose transfer is the fixture's downloader.
+  std::shared_ptr<DownloadTaskInfo> AddRunningTask(int id) {
     auto task = std::make_shared<DownloadTaskInfo>();
     task->taskID = "g_" + std::to_string(id);
     task->productID = id;
     task->downloadFolder = L"C:\\Downloads\\Game" + std::to_wstring(id) + L"\\";
     task->taskStatus = kTaskRunning;
-    task->downloader = &downloader;
+    task->downloader = &downloader_;
     management_->AddTask(false, task);
     return task;
   }
 
-  // Destroys the centre on a thread of its own; returns how long the destructor took.
-  std::thread DestroyCentre(std::chrono::milliseconds& took) {
-    return std::thread([this, &took] {
+  // Starts destroying the centre on a thread of its own; WaitDestroyed or TearDown joins it.
+  void DestroyCentre() {
+    destroying_ = std::thread([this] {
       const auto start = Clock::now();
       centre_.reset();
-      took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      took_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     });
   }
 
+  // Waits until the centre is gone; returns how long its destructor took.
+  std::chrono::milliseconds WaitDestroyed() {
+    destroying_.join();
+    return took_;
+  }
+
   GameRegistry registry_;
+  // Before the management and the centre, so that it outlives them: the delete threads call it.
+  SlowReleaseDownloader downloader_;
   std::unique_ptr<GameManagement> management_;
   std::unique_ptr<DownloadCentre> centre_;
+  std::chrono::milliseconds took_{0};  // written by destroying_; read after its join
+  std::thread destroying_;
 };
 
 TEST_F(DownloadCentreExit, ADeleteNotYetAtItsFilesIsLeftWithItsFolderLogged) {
   test_support::LogCapture log;
-  SlowReleaseDownloader downloader;
-  downloader.releasing.Release();
-  const auto task = AddRunningTask(10061, downloader);
-  std::chrono::milliseconds took{0};
-  std::thread destroying;
+  downloader_.releasing.Release();
+  const auto task = AddRunningTask(10061);
   {
     // The delete thread waits for the management until the centre's exit wait is over.
     auto lock = management_->Lock();
     centre_->DeleteTaskAsync(task);
-    destroying = DestroyCentre(took);
+    DestroyCentre();
     EXPECT_TRUE(test_support::WaitUntil([&] { return log.Count("still running at exit") > 0; }));
   }
-  destroying.join();
+  const auto took = WaitDestroyed();
   EXPECT_GE(took, DownloadCentre::kExitWait);
   EXPECT_LT(took, DownloadCentre::kExitWait + DownloadCentre::kReleaseWait);
-  EXPECT_FALSE(downloader.releaseBegun);
+  // The delete thread has ended, so no release can begin any more.
+  EXPECT_EQ(log.Count("left running"), 0) << log.Text();
+  EXPECT_FALSE(downloader_.releaseBegun);
   EXPECT_EQ(management_->FindTask("g_10061"), nullptr);  // the delete itself went through
   EXPECT_EQ(log.Count("files of g_10061 not deleted at exit; they are left in C:\\Downloads\\Game10061\\"), 1)
       << log.Text();
@@ -95,22 +110,31 @@
 
 TEST_F(DownloadCentreExit, ADeleteStillRunningAfterTheExitWaitIsLoggedAndEnds) {
   test_support::LogCapture log;
-  SlowReleaseDownloader downloader;
-  const auto task = AddRunningTask(10062, downloader);
+  const auto task = AddRunningTask(10062);
   centre_->DeleteTaskAsync(task);
-  ASSERT_TRUE(downloader.releasing.WaitEntered());
-  std::chrono::milliseconds took{0};
-  std::thread destroying = DestroyCentre(took);
+  ASSERT_TRUE(downloader_.releasing.WaitEntered());
+  DestroyCentre();
   // The release ends only once the centre's exit wait is over.
   EXPECT_TRUE(test_support::WaitUntil([&] { return log.Count("still running at exit") > 0; }));
-  downloader.releasing.Release();
-  destroying.join();
+  downloader_.releasing.Release();
+  const auto took = WaitDestroyed();
   EXPECT_GE(took, DownloadCentre::kExitWait);
   EXPECT_LT(took, DownloadCentre::kExitWait + DownloadCentre::kReleaseWait);
-  EXPECT_TRUE(downloader.released);
+  EXPECT_TRUE(downloader_.released);
+  EXPECT_EQ(management_->FindTask("g_10062"), nullptr);
   EXPECT_EQ(log.Count("delete of g_10062 in C:\\Downloads\\Game10062\\ still running at exit"), 1) << log.Text();
   EXPECT_EQ(log.Count("left running"), 0);
 }
 
+// Returns as a failed ASSERT would: the release held and the centre's destruction under way.
+// TearDown has to end both threads.
+TEST_F(DownloadCentreExit, ACaseThatStopsWithTheReleaseHeldIsEndedByTearDown) {
+  const auto task = AddRunningTask(10063);
+  centre_->DeleteTaskAsync(task);
+  ASSERT_TRUE(downloader_.releasing.WaitEntered());
+  DestroyCentre();
+  EXPECT_TRUE(downloader_.releasing.Holding());
+}
+
 }  // namespace
 }  // namespace games
